The form trusts the layout tables blindly. If a table leaves out a button, label or image, that control silently keeps its default values. If a row carries an index outside its control array, creating the window throws. If the stacking list omits a control, no click can ever reach it, and a drop zone without a handler swallows the box's drop. A mismatch between the layout tables and the controls, or between the drop zones and their handlers, should stop the build with a message naming the table concerned. With the present tables, the running game must behave exactly as before.

The form is filled from tables that live elsewhere. `build()` walks `kSlots`, `kImages`, `kLabels` and `kButtons`, turns each row into a `ControlRef` and writes to the control which the lookup returns. `controlAt()` walks `kStacking` in the same trusting way. Nothing compares those lists with the controls that `Form1` really has.

The failures differ in how loudly they show. A control without a row is simply not visited, so it keeps the defaults of its type, and the default geometry is an empty rectangle that contains no point. A control without an entry in `kStacking` may look right on the screen, yet `controlAt()` can never return it. A control listed twice takes the values of its last row.

A wrong index is the loud case, but it comes late. The lookup converts the index to `std::size_t` and, for a control array, passes it to `at()`, so the exception leaves the constructor when the window is created. For a control that stands alone the index has no effect at all. A row for `Image1` with index 1 therefore returns `Image1` today, and nobody learns that the row is wrong.

The drop zones have the same weakness with a twist. `dropZoneAt()` and `dropOn()` each spell out the four image names in a switch of their own, while the layout has its own `kDropZones` and `slotsOfDropZone()`. If a name reaches the first switch but not the second, the pointer reaches a zone, `dropOn()` clears `dragging_`, and the default branch then does nothing.

All these tables are `constexpr`, so the right moment to find such mistakes is compilation. A check at run time inside the constructor would need a decision about what to do on failure, and it would cost something at every start for data that cannot change. With `static_assert` the faulty table never becomes a program, and the message can say which table to look at.

For the comparison I need a compile-time account of what the form has. `Form1` itself cannot be examined in a constant expression, because its controls hold strings and `std::function` members. The types of its members can be, though. `kCountOf` gives 1 for a lone control and the length for a `std::array`, so the size of `Image3` is read from its declaration and not copied as a number that could go stale.

`controlCount()` maps each name to that count and returns 0 for a number without an enumerator. Its cases mirror the lookup functions, and that is the one duplication I accept. Producing both from a single table of member pointers would need one form for lone controls and another for arrays of each length, which is harder to read than two plain switches. I leave a comment at the image lookup so that a new control gets a case in both places.

Two predicates then cover the lists. `allInForm()` asks whether each reference names an existing control with an index inside its range. `listsEachOnce()` asks whether the list is as long as the number of controls and has no repeat. When both hold, nothing can be missing: the entries are distinct, they all exist, and there are as many of them as controls. Keeping them apart gives a more useful message than one combined check.

The images need one extra step, because they are spread over `kSlots` and `kImages`. Checking each table alone would miss an image that has a row in both, where the second loop overwrites what the first one set. I therefore join the two lists and compare the result with the total number of images. `kStacking` is compared with buttons, labels, images and the one shape together.

The check is only worth something if it sees the same references as `build()`. For that reason `refOf()` produces the reference from a row, and both the loops and the checked lists go through it. The assignments in the loops stay as they are, including the picture load after the image has been replaced, so the picture handles are still given out in the same order.

For the drops I replace both switches with one table, `kDropHandlers`, which pairs a zone with the member function to call. `dropZoneAt()` asks whether an entry exists and `dropOn()` calls it, so the two can no longer disagree. `dropZonesMatchHandlers()` then tries every number that fits in a name and requires that the handler table, `kDropZones` and `slotsOfDropZone()` give the same answer. Clearing `dragging_` must still come before the handler runs, so a nested call still stops at the guard.

Two inputs show the difference. Take an image row for `Image1` with index 1: the present lookup ignores the index and fills `Image1`, whereas `formHas()` finds a count of 1, sees that 1 is not below 1, and the build stops. Now suppose that `Image8` is missing from `kDropZones`. The present switches still accept a drop there and nothing points out the disagreement, whereas the new comparison finds a handler for an unlisted name and fails.

Valid input gives the same results as before. A release over `Image4` yields `Image4` from `dropZoneAt()` and runs `Image4_DragDrop()`, and a release over `Image6` still yields `std::nullopt`. Calling `dropOn()` with `Image6` during a drag still ends the drag without running a handler. References that callers pass at run time are not checked any more strictly than today, so `at()` and `std::abort()` keep their role there.

The assertions act as their own test for the tables, since a successful build is the proof. What a run-time test should pin down is the drop routing: each of the four zones reaches its own handler, and another image ends the drag while the box stays where it was. The checks have limits as well. They do not judge whether a position is sensible or whether the front-to-back order is the intended one, because both are design decisions that no count can confirm.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/form.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace tarvoline {
 
@@ -14,6 +17,182 @@
 using layout::LabelName;
 
 namespace {
+// ---- What the form has, for checking the layout tables at compile time ----
+
+// The number of controls in one member of the form, read from the member's type: 1 for a control
+// that stands alone, the length for a control array.
+template <typename Member>
+constexpr std::size_t kCountOf = 1;
+template <typename Control, std::size_t N>
+constexpr std::size_t kCountOf<std::array<Control, N>> = N;
+
+// The number of controls behind a name. The cases are those of the lookup functions below; a
+// number that matches no enumerator has no control.
+constexpr std::size_t controlCount(ImageName name)
+{
+    switch (name) {
+    case ImageName::Image1: return kCountOf<decltype(Form1::Image1)>;
+    case ImageName::Image2: return kCountOf<decltype(Form1::Image2)>;
+    case ImageName::Image3: return kCountOf<decltype(Form1::Image3)>;
+    case ImageName::Image4: return kCountOf<decltype(Form1::Image4)>;
+    case ImageName::Image5: return kCountOf<decltype(Form1::Image5)>;
+    case ImageName::Image6: return kCountOf<decltype(Form1::Image6)>;
+    case ImageName::Image7: return kCountOf<decltype(Form1::Image7)>;
+    case ImageName::Image8: return kCountOf<decltype(Form1::Image8)>;
+    case ImageName::Image9: return kCountOf<decltype(Form1::Image9)>;
+    }
+    return 0;
+}
+
+constexpr std::size_t controlCount(LabelName name)
+{
+    switch (name) {
+    case LabelName::Label1: return kCountOf<decltype(Form1::Label1)>;
+    case LabelName::Label2: return kCountOf<decltype(Form1::Label2)>;
+    case LabelName::Label3: return kCountOf<decltype(Form1::Label3)>;
+    case LabelName::Label4: return kCountOf<decltype(Form1::Label4)>;
+    case LabelName::Label5: return kCountOf<decltype(Form1::Label5)>;
+    case LabelName::Label6: return kCountOf<decltype(Form1::Label6)>;
+    }
+    return 0;
+}
+
+constexpr std::size_t controlCount(ButtonName name)
+{
+    switch (name) {
+    case ButtonName::Command1: return kCountOf<decltype(Form1::Command1)>;
+    case ButtonName::Command2: return kCountOf<decltype(Form1::Command2)>;
+    case ButtonName::Command3: return kCountOf<decltype(Form1::Command3)>;
+    case ButtonName::Command4: return kCountOf<decltype(Form1::Command4)>;
+    case ButtonName::Command5: return kCountOf<decltype(Form1::Command5)>;
+    }
+    return 0;
+}
+
+// The largest number that a ControlRef can hold as a name.
+constexpr int kMaxName = std::numeric_limits<decltype(ControlRef::name)>::max();
+
+// The number of controls of one kind, chosen by its name enum.
+template <typename Name>
+constexpr std::size_t totalCount()
+{
+    std::size_t total = 0;
+    for (int n = 0; n <= kMaxName; ++n) {
+        total += controlCount(static_cast<Name>(n));
+    }
+    return total;
+}
+
+constexpr std::size_t kControlCount = totalCount<ButtonName>() + totalCount<LabelName>() +
+                                      totalCount<ImageName>() + kCountOf<decltype(Form1::Shape1)>;
+
+// Whether ref names a control of the form, with an index inside its control array (0 for a control
+// that stands alone).
+constexpr bool formHas(const ControlRef& ref)
+{
+    std::size_t count = 0;
+    switch (ref.kind) {
+    case ControlKind::Button: count = controlCount(static_cast<ButtonName>(ref.name)); break;
+    case ControlKind::Label: count = controlCount(static_cast<LabelName>(ref.name)); break;
+    case ControlKind::Image: count = controlCount(static_cast<ImageName>(ref.name)); break;
+    case ControlKind::Shape: count = ref == layout::shape() ? 1 : 0; break;
+    }
+    return ref.index >= 0 && static_cast<std::size_t>(ref.index) < count;
+}
+
+// The control that a layout row describes. build() and the checks both use it, so they cannot
+// disagree about which control a row belongs to.
+constexpr ControlRef refOf(const layout::ImageLayout& l) { return layout::image(l.name, l.index); }
+constexpr ControlRef refOf(const layout::LabelLayout& l) { return layout::label(l.name, l.index); }
+constexpr ControlRef refOf(const layout::ButtonLayout& l) { return layout::button(l.name); }
+
+template <typename Row, std::size_t N>
+constexpr std::array<ControlRef, N> refsOf(const std::array<Row, N>& table)
+{
+    std::array<ControlRef, N> refs{};
+    for (std::size_t i = 0; i < N; ++i) {
+        refs[i] = refOf(table[i]);
+    }
+    return refs;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr std::array<ControlRef, N + M> joined(const std::array<ControlRef, N>& a,
+                                               const std::array<ControlRef, M>& b)
+{
+    std::array<ControlRef, N + M> all{};
+    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), all.begin()));
+    return all;
+}
+
+// The images are spread over two tables. They are checked as one list, so that an image with a row
+// in both is found too.
+constexpr auto kImageRefs = joined(refsOf(layout::kSlots), refsOf(layout::kImages));
+constexpr auto kLabelRefs = refsOf(layout::kLabels);
+constexpr auto kButtonRefs = refsOf(layout::kButtons);
+
+template <std::size_t N>
+constexpr bool allInForm(const std::array<ControlRef, N>& refs)
+{
+    return std::all_of(refs.begin(), refs.end(), formHas);
+}
+
+// Whether the list holds exactly count controls and none of them twice. If allInForm() holds as
+// well and count is the number of controls there are, then no control is missing.
+template <std::size_t N>
+constexpr bool listsEachOnce(const std::array<ControlRef, N>& refs, std::size_t count)
+{
+    for (const ControlRef& ref : refs) {
+        if (std::count(refs.begin(), refs.end(), ref) != 1) {
+            return false;
+        }
+    }
+    return N == count;
+}
+
+// ---- Drop handlers ----
+
+struct DropHandler {
+    ImageName zone;
+    void (Form1::*run)();
+};
+
+// The one list of images that accept a drop; dropZoneAt() and dropOn() both read it.
+constexpr std::array<DropHandler, 4> kDropHandlers{{
+    {ImageName::Image4, &Form1::Image4_DragDrop},
+    {ImageName::Image5, &Form1::Image5_DragDrop},
+    {ImageName::Image8, &Form1::Image8_DragDrop},
+    {ImageName::Image9, &Form1::Image9_DragDrop},
+}};
+
+// The entry for an image, or null when it has no drop handler.
+constexpr const DropHandler* dropHandlerOf(ImageName name)
+{
+    for (const DropHandler& h : kDropHandlers) {
+        if (h.zone == name) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the images with a drop handler are the ones that the layout lists as drop zones, once
+// each, and gives box slots to.
+constexpr bool dropZonesMatchHandlers()
+{
+    const auto& zones = layout::kDropZones;
+    for (int n = 0; n <= kMaxName; ++n) {
+        const auto name = static_cast<ImageName>(n);
+        const bool handled = dropHandlerOf(name) != nullptr;
+        const bool listed = std::count(zones.begin(), zones.end(), name) == 1;
+        const bool hasSlots = layout::slotsOfDropZone(name) != nullptr;
+        if (handled != listed || handled != hasSlots) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the geometry and flags of one layout row into a fresh Image. The picture is left at its
 // default, because loading one needs the form's handle counter; build() adds it afterwards.
 Image imageFrom(const layout::ImageLayout& l)
@@ -43,15 +222,27 @@
 
 void Form1::build()
 {
+    // The loops below fill only the controls that have a row, so a gap in a table would leave a
+    // control at its defaults without any sign of it at run time.
+    static_assert(allInForm(kImageRefs), "kSlots or kImages names an image the form lacks");
+    static_assert(listsEachOnce(kImageRefs, totalCount<ImageName>()),
+                  "kSlots and kImages together need exactly one row for each image");
+    static_assert(allInForm(kLabelRefs), "kLabels names a label the form lacks");
+    static_assert(listsEachOnce(kLabelRefs, totalCount<LabelName>()),
+                  "kLabels needs exactly one row for each label");
+    static_assert(allInForm(kButtonRefs), "kButtons names a button the form lacks");
+    static_assert(listsEachOnce(kButtonRefs, totalCount<ButtonName>()),
+                  "kButtons needs exactly one row for each button");
+
     for (const auto& l : layout::kSlots) {
-        Image& img = image(layout::image(l.name, l.index));
+        Image& img = image(refOf(l));
         // The whole Image is replaced here, so the picture has to be assigned after this line, or
         // it would be lost.
         img = imageFrom(l);
         img.picture = loadPicture(l.picture);
     }
     for (const auto& l : layout::kImages) {
-        Image& img = image(layout::image(l.name, l.index));
+        Image& img = image(refOf(l));
         img = imageFrom(l);
         // Each control loads its own picture object: the scale display gets
         // a level picture of its own, not the one of Image2(0).
@@ -60,7 +251,7 @@
     // Labels and buttons are filled field by field, unlike the images, so a property without an
     // assignment here keeps its default.
     for (const auto& l : layout::kLabels) {
-        Label& lab = label(layout::label(l.name, l.index));
+        Label& lab = label(refOf(l));
         lab.left = l.left;
         lab.top = l.top;
         lab.width = l.width;
@@ -69,7 +260,7 @@
         lab.caption = std::string(l.caption);
     }
     for (const auto& l : layout::kButtons) {
-        Button& b = button(layout::button(l.name));
+        Button& b = button(refOf(l));
         b.left = l.left;
         b.top = l.top;
         b.width = l.width;
@@ -112,6 +303,7 @@
 
 const Image& Form1::image(const ControlRef& ref) const
 {
+    // controlCount() has the same cases as the lookups, so a new control needs a case in both.
     // The index matters only for control arrays. A negative one turns into a huge unsigned value,
     // so at() throws std::out_of_range instead of reading outside the array.
     const auto i = static_cast<std::size_t>(ref.index);
@@ -168,6 +360,10 @@
 
 std::optional<ControlRef> Form1::controlAt(int x, int y) const
 {
+    // A control that kStacking leaves out could never be hit, even while it is shown.
+    static_assert(allInForm(layout::kStacking), "kStacking names a control the form lacks");
+    static_assert(listsEachOnce(layout::kStacking, kControlCount),
+                  "kStacking must list each control of the form exactly once");
     // The first hit wins, so kStacking has to list the controls from front to back. Hidden
     // controls let the point through, but disabled ones still count as hits and cover what lies
     // behind them.
@@ -229,13 +425,10 @@
     if (!target || target->kind != ControlKind::Image) {
         return std::nullopt;
     }
-    switch (const auto name = static_cast<ImageName>(target->name)) {
-    case ImageName::Image4:
-    case ImageName::Image5:
-    case ImageName::Image8:
-    case ImageName::Image9: return name;
-    default: return std::nullopt; // no drop handler
-    }
+    static_assert(dropZonesMatchHandlers(),
+                  "kDropZones and slotsOfDropZone() must cover exactly the images in kDropHandlers");
+    const auto name = static_cast<ImageName>(target->name);
+    return dropHandlerOf(name) != nullptr ? std::optional(name) : std::nullopt;
 }
 
 Form1::Pointer Form1::pointerAt(int x, int y) const
@@ -289,13 +482,9 @@
     // Cleared before the handler runs, so that code called from it sees no drag in progress, and a
     // nested dropOn() or releaseAt() returns at its guard instead of dropping the box twice.
     dragging_ = false;
-    switch (zone) {
-    case ImageName::Image4: Image4_DragDrop(); break;
-    case ImageName::Image5: Image5_DragDrop(); break;
-    case ImageName::Image8: Image8_DragDrop(); break;
-    case ImageName::Image9: Image9_DragDrop(); break;
-    // Any other image name still ends the drag, but no handler runs.
-    default: break;
+    // An image name without an entry still ends the drag, but no handler runs.
+    if (const DropHandler* handler = dropHandlerOf(zone)) {
+        (this->*(handler->run))();
     }
 }
 
